The event and page-scope tests leave gaps in what pages of the course depend on. The page-scope tests cover shared events, widget states and images, but not actions, timers, values kept for the page, or states that change while the page is shown. They also don't show that a scope can be used for a second visit. On the event side, some checks pass even if a handler ran wrongly or was lost after an exception. Please cover these cases and tighten the weak checks, so that a page leaving something changed behind it is caught here.

The opening comment states what these tests claim to cover: temporary changes to shared events, widgets' enabled states and images. `TPageScope` offers more than that. It switches the enabled state of a `QAction` or a `TTimer`, it remembers widget states that a handler may change later through `keepEnabled`, and it restores an arbitrary value through `keep`. If one of those undos broke, a page would leave a command greyed or a timer running for the next page. The comment gives no sign that a test would notice.

Some existing checks are also weaker than they look. In the first `Event` test, `flag` is already true when `e(3, flag)` runs on the unbound event. If a handler ran there and only wrote through its reference, `flag` would still be true afterwards, so that variable says nothing about the call. I reset it to false first and expect it to stay false. With a handler wrongly still bound, the value would go from false to true and the test would fail; today it goes from true to true.

The same test never asserts `isBound()` as true at the point where two handlers have just been bound. An `isBound()` that always answered false would satisfy the check made before any binding. I assert true right after the replacing `bind` and false after `unbind`, so both answers of the query are tied to a state of the event.

In the self-unbinding test the handler does `++runs` and then calls `e.unbind()` as its last step. That order proves that unbinding is tolerated, but nothing happens in the handler after it. `Event` copies the handler before calling it precisely so that the handler can change its own binding and carry on. Swapping the two statements makes the handler use its captured `runs` after it has been unbound. The expected total stays 1, because the second call still finds no handler.

`exchange` is the operation on which `TPageScope::bind` rests, so it deserves a case of its own. On an unbound `Event<>` the first `exchange` hands back an empty handler, and the second hands back the first handler. Calling that returned handler and then the event must give "first" and "second", in that order. Exchanging the empty handler back in must leave the event unbound. This last step is what happens when a page leaves an event that had no handler before.

The exception test makes one call per case and checks one report. It doesn't say whether the handler survives its own exception. If the call dropped the handler after catching, a button would fail once with a message and then silently do nothing. So I call the same event a second time after resetting `handled`. For the "disk full" case, `reported` holds one "disk full" after the first call and must hold two after the second. The case that throws 42 follows the same path with the general message.

For the page scope, the check that `page.isEmpty()` is true after `leave()` means little unless the scope was non-empty before. I add the opposite assertion while the page is entered, next to the check that the image has its picture. An `isEmpty()` that always returned true would then fail.

Actions and timers each need both directions, since restoring to a fixed "enabled" would look right if the test only started from enabled. Instead of writing out four objects, I loop over the state before the page, true and then false. For `before` equal to true, the page sets the action and the timer to false, and leaving must bring both back to true. For false it is the mirror image. The trace carries the value, so a failure names its direction.

A running timer brings a timing risk, which I want to keep out of a unit test. I set its interval to 60000 milliseconds before starting it and only read `enabled()`, never waiting for a tick. Setting the interval explicitly also avoids relying on whatever `TTimer` does with its initial interval, which I would otherwise have to check.

`keepEnabled` and `keep` differ from the setters: the page asks for the present state to be remembered, and the change comes later from elsewhere. The test therefore alters the widgets and the value directly. One widget starts enabled, the other disabled, and `speed` starts at 3. After the page flips both widgets and sets `speed` to 8, leaving must give enabled, disabled and 3. If the scope registered nothing, the flipped states and the 8 would remain, so a missing undo can't pass. I name the type in `keep<int>` because the template can't deduce it from lambdas.

The most interesting interaction is one event bound twice by the same page, the second time from a running handler. The header of `TPageScope` explicitly allows registering an undo while the page is shown. The page handler records "page" and binds a follow-up through the scope, so the next call records "follow-up". On leaving, the follow-up's undo must run first and put back the page handler, and the page's own undo must then put back the form's handler. A final call records "own". In the opposite order the event would end with the page handler bound, and the last entry would be "page".

I run that sequence twice on the same `TPageScope` object instead of creating a fresh one per visit. A second visit only gives "page", "follow-up", "own" again if the first `leave()` both restored the event and emptied the scope. A leftover undo from the first visit would run its exchange again and disturb the binding. This covers reuse without another test whose set-up would be nearly the same.

The `TAction` test calls `trigger` once while the action is enabled and calls `execute` only while it is disabled. An `execute` that did nothing at all would pass. I keep the expectation of 1 after the first `trigger`, then call `execute` while enabled and expect 2. Both calls on the disabled action must leave the count at 2. Enabling it again and triggering gives 3, which shows that disabling blocks the handler without unbinding it.

I considered splitting the event checks and the page checks into separate test programs, but the page scope is built on `Event`, and the tests already share the same headers. Everything I need is public in those headers, so no production code has to change. The opening comment does have to change, because it lists what the scope undoes, and that list would otherwise omit actions, timers and values.

@@ -2,8 +2,9 @@
  * Tests Event, a slot that holds at most one handler and runs it with the call's arguments.
  * Calling an unbound slot does nothing, a new bind replaces the old handler, and whatever a
  * handler throws goes to the error reporter instead of escaping the call. TPageScope makes
- * temporary changes to shared events, widgets' enabled states and images, and undoes them all on
- * leave. TAction is checked to run its OnExecute handler only while it is enabled.
+ * temporary changes to shared events, images, values and the enabled states of widgets, actions
+ * and timers, and undoes them all on leave. TAction is checked to run its OnExecute handler only
+ * while it is enabled.
  */
 #include "platform/components.h"
 #include "platform/error_report.h"
@@ -30,13 +31,17 @@
     QList<int> calls;
     e.bind([&](int n, bool &out) { calls.append(n); out = true; });
     e.bind([&](int n, bool &out) { calls.append(10 * n); out = true; });  // replaces
+    EXPECT_TRUE(e.isBound());
     e(2, flag);
     // Only the second handler ran, with 2 × 10.
     EXPECT_EQ(calls, QList<int>{20});
     EXPECT_TRUE(flag);
 
     e.unbind();
+    EXPECT_FALSE(e.isBound());
+    flag = false;
     e(3, flag);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(calls, QList<int>{20});
 }
 
@@ -45,10 +50,26 @@
     Event<> e;
     int runs = 0;
     // Unbinding from inside the running handler is allowed; the second call then finds no handler.
-    e.bind([&] { ++runs; e.unbind(); });
+    // Counting after that shows that the handler runs to its end although it is no longer bound.
+    e.bind([&] { e.unbind(); ++runs; });
     e();
     e();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Event, ExchangeHandsBackTheHandlerItReplaces)
+{
+    Event<> e;
+    QStringList calls;
+    const auto none = e.exchange([&] { calls << "first"; });
+    const auto first = e.exchange([&] { calls << "second"; });
+    ASSERT_TRUE(static_cast<bool>(first));
+    first();
+    e();
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // The unbound slot handed back an empty handler, and giving that back unbinds it again.
+    e.exchange(none);
+    EXPECT_FALSE(e.isBound());
 }
 
 TEST(Event, WhatAHandlerThrowsIsReportedAndEndsThere)
@@ -77,6 +98,11 @@
         EXPECT_NO_THROW(e(1, handled));
         EXPECT_TRUE(handled);
         EXPECT_EQ(reported, QStringList{c.report});
+        // The handler stays bound, so the next call runs it and reports again.
+        handled = false;
+        EXPECT_NO_THROW(e(2, handled));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(reported, (QStringList{c.report, c.report}));
     }
     setErrorReporter(box);
 }
@@ -113,6 +139,7 @@
     // had no handler.
     EXPECT_EQ(calls, (QStringList{"page", "page too"}));
     EXPECT_FALSE(image.picture().isNull());
+    EXPECT_FALSE(page.isEmpty());
 
     page.leave();
     EXPECT_TRUE(page.isEmpty());
@@ -131,18 +158,84 @@
     EXPECT_TRUE(panel.isEnabled());
 }
 
+TEST(PageScope, LeavingGivesBackTheStatesOfActionsAndTimers)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        TAction action(QStringLiteral("aRun"));
+        action.setEnabled(before);
+        TTimer timer(QStringLiteral("tiRun"));
+        timer.setInterval(60000);  // only switched on and off here, never waited for
+        timer.setEnabled(before);
+
+        TPageScope page;
+        page.setEnabled(&action, !before);
+        page.setEnabled(&timer, !before);
+        EXPECT_EQ(action.isEnabled(), !before);
+        EXPECT_EQ(timer.enabled(), !before);
+        page.leave();
+        EXPECT_EQ(action.isEnabled(), before);
+        EXPECT_EQ(timer.enabled(), before);
+    }
+}
+
+TEST(PageScope, LeavingGivesBackWhatChangedWhileThePageWasShown)
+{
+    QWidget button, greyed;
+    greyed.setEnabled(false);
+    int speed = 3;
+    TPageScope page;
+    page.keepEnabled({&button, &greyed});
+    page.keep<int>([&] { return speed; }, [&](const int &value) { speed = value; });
+
+    // Changed directly, as a handler of the page would, and not through the scope.
+    button.setEnabled(false);
+    greyed.setEnabled(true);
+    speed = 8;
+    page.leave();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(greyed.isEnabled());
+    EXPECT_EQ(speed, 3);
+}
+
+TEST(PageScope, TwoBindingsOfOneEventAreUndoneOnEachVisit)
+{
+    Event<> e;
+    QStringList calls;
+    e.bind([&] { calls << "own"; });
+    TPageScope page;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        calls.clear();
+        // The page's handler binds its follow-up through the scope while the page is shown.
+        page.bind(e, [&] { calls << "page"; page.bind(e, [&] { calls << "follow-up"; }); });
+        e();
+        e();
+        page.leave();
+        e();
+        // Undone in the other order, the event would be left with the page's handler.
+        EXPECT_EQ(calls, (QStringList{"page", "follow-up", "own"}));
+    }
+}
+
 TEST(TAction, RunsItsBoundHandlerOnlyWhenEnabled)
 {
     TAction a(QStringLiteral("aEnter"));
     int runs = 0;
     a.OnExecute.bind([&] { ++runs; });
-    // trigger runs the handler while the action is enabled; once it is disabled, neither execute
-    // nor trigger does.
+    // trigger and execute run the handler while the action is enabled; once it is disabled, neither
+    // does. The handler stays bound meanwhile, so enabling the action again is enough.
     a.trigger();
+    EXPECT_EQ(runs, 1);
+    a.execute();
+    EXPECT_EQ(runs, 2);
     a.setEnabled(false);
     a.execute();
     a.trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    a.setEnabled(true);
+    a.trigger();
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
